When an ODBC call fails, the exception carries only the driver's first diagnostic, and none at all if its text is too long for the buffer. Put every diagnostic the driver reports into the message, cutting overlong texts short, so failed benchmarks explain themselves.

`fail` builds the exception text from `what` plus one call to `SQLGetDiagRec` with record number 1. ODBC allows a failed call to leave several records on a handle, and records from 2 upwards are lost here. There is a second loss: the result is compared with `SQL_SUCCESS` exactly. When a text does not fit into the 1024-byte `text` buffer, `SQLGetDiagRec` returns `SQL_SUCCESS_WITH_INFO` and delivers the part that fits, but the comparison rejects it, so the message is `what` alone.

I want to read the records in a loop, starting at 1 and stopping at the first call that does not succeed, which is how `SQLGetDiagRec` signals that no record is left. The file already has `succeeded`, which accepts success with info, so using it as the loop's test also keeps the cut text. I could grow the buffer from `length` and fetch each long text again, but that adds a second call per record for little gain, because the start of a diagnostic normally names the cause.

Take `what` as "the statement failed" and one record with state 42P01 and a short text. The message is "the statement failed: 42P01 " plus the text, both now and afterwards. With a second record of state 01000, today's message ends after the first text, while the new one goes on with "; 01000 " and the second text. With a single record of 1500 single-byte characters, today's message is just "the statement failed"; the new one adds the state and the first 1023 characters, since the terminator takes the last byte.

A null handle must still skip the driver entirely, and a handle without records must still give `what` unchanged. The exception type stays `std::runtime_error`, so only the text can differ for a caller. A test should pin down the single-record format, the order and separator of two records, and the cut text. The comments that speak of the first diagnostic become false, so they have to change too.

@@ -4,8 +4,8 @@
  * and statements are prepared once and run many times. run binds the statement's stored literals
  * and then the caller's values as numbered parameters, executes, and passes the handle to
  * fetchAll, which reads every row and column and answers the row count, or the changed-row count
- * when there is no result set. Most failures go through fail, which throws with the driver's first
- * diagnostic. begin and commit turn autocommit off and back on around a transaction.
+ * when there is no result set. Most failures go through fail, which throws with all of the driver's
+ * diagnostics. begin and commit turn autocommit off and back on around a transaction.
  */
 #include "bench/erp/BareOdbc.h"
 
@@ -24,17 +24,21 @@
 // Success with info counts as success, so driver warnings never throw.
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
-// Adds the SQLSTATE and text of the first diagnostic record when one can be read; with a null
-// handle or no record the message is `what` alone.
+// Adds the SQLSTATE and text of every diagnostic record, in the driver's order and separated by
+// "; "; with a null handle or no record the message is `what` alone.
 [[noreturn]] void fail(SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
   SQLCHAR state[6] = {};
   SQLCHAR text[1024] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
   std::string message = what;
-  if (handle && SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length) == SQL_SUCCESS)
-    message += ": " + std::string(reinterpret_cast<const char*>(state)) + " " +
+  // Records are numbered from 1; the first call that does not succeed means none is left. A text
+  // too long for the buffer is success with info and is added as far as it fits.
+  for (SQLSMALLINT record = 1; handle; ++record) {
+    if (!succeeded(SQLGetDiagRec(type, handle, record, state, &native, text, sizeof text, &length))) break;
+    message += (record == 1 ? ": " : "; ") + std::string(reinterpret_cast<const char*>(state)) + " " +
                std::string(reinterpret_cast<const char*>(text));
+  }
   throw std::runtime_error(message);
 }
 
